A fault line from hard_to_read_texts gives the label's object name, its text and two colours, but not how far the contrast falls short. A reader has to work out the ratio by hand to tell a near miss from an invisible text. When the label has no object name, the line starts with nothing, and several labels with the same text cannot be told apart. Each line should also state the measured contrast, the required contrast, and the label's size and position in the window. Unnamed labels should be described by their nearest named surroundings. Which labels are reported must stay the same.

The check at the end of the loop computes contrast_ratio(text, ground), compares it with least and then discards it. The string it pushes holds objectName(), the first 40 characters of the text and the two colours from colour_text. The one number that decided the outcome is therefore missing, and so is the limit it was held against. Someone reading a failed check sees two hex colours and has to redo the luminance arithmetic to learn whether the text is slightly weak or practically unreadable.

The second weakness is the name. Many labels in a Qt window probably never get an object name, because nothing looks them up. For those, objectName().toStdString() is empty and the line begins with a space and the quoted text. If two such labels both say "Gold" in the same colours, their lines are identical. I want a line that leads to a label even then, so I need both a fallback for the name and a position.

hard_to_read_texts returns a vector of strings, and the layout expectation and the contrast tests call it in that form. Returning a structure with a ratio and a rectangle would be tidier for programs, but it would break those callers for the sake of something only people read. I keep the strings and leave the part from the quoted text to the ground colour as it is, with the new details in brackets after it. A named label's line therefore still begins exactly as today, and a search for its name, text or colours still finds them. A comparison against a whole line would notice the longer ending, which is the requested difference.

Take a label named title with the text "Gold", 80 by 20 pixels at 12,30, drawn in #ffffff on #e1d2ad with the default limit of 3.0. Today the line is title "Gold": text #ffffff on #e1d2ad. The ratio is about 1.497, so the new line continues with (contrast 1.49, needs 3.00; label 80x20 at 12,30). If the same label has no name but sits in a panel named purse, today's line starts with a space, while the new one starts with unnamed label in purse.

The printed ratio needs some care. Plain two-decimal formatting would turn a measured 2.998 into 3.00, and the line would then claim that a contrast of 3.00 fails a limit of 3.00. I cut the measured value down to two decimals with std::floor, so that case reads 2.99. The limit is printed with ordinary rounding, because cutting it could turn a value such as 4.35 into 4.34 through binary representation. The comparison itself still uses the full value, now held in ratio, so the same labels are faulted as before.

For the name, I walk from the label through parentWidget() until I reach a widget with an object name or the window itself. The window is the right place to stop, since anything further out is not what the caller asked about. The walk always ends there, because every label examined is either the window or one of its descendants. If the label has its own name, that name is used unchanged. If nothing up to and including the window has one, the line says unnamed label, and the position does the rest.

For the position I use place, the label's whole rectangle, and not the part clipped to the picture. Someone searching for the widget wants its real geometry, and a label reaching past the left or top edge then shows a negative coordinate, which is a useful hint in itself. The buffer in place_text has room for four full-length integers and the separators.

A test should pin down the ending for a named label with known colours and geometry, including the cut ratio of 1.49. It should also cover an unnamed label inside a named panel, and one with no named widget around it. A last case should pass a limit just above a measured ratio and check that the printed contrast does not exceed the printed limit.

@@ -2,7 +2,8 @@
  * Measures how well label texts stand out by reading the pixels the window really draws, not its
  * palette or style sheet. The window is grabbed once, and each label's rectangle in that picture
  * is sorted by luminance to pick out a ground and a text colour. Their contrast ratio is then held
- * against the caller's limit.
+ * against the caller's limit. A text that falls short is reported with that ratio, the limit and the
+ * label's place in the window.
  */
 #include "windows/text_contrast.h"
 
@@ -38,6 +39,34 @@
     return text;
 }
 
+// The measured ratio is cut to two decimals, not rounded: 2.998 against a limit of 3 must not read
+// as 3.00.
+std::string shortfall_text(double ratio, double least)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "contrast %.2f, needs %.2f", std::floor(ratio * 100) / 100, least);
+    return text;
+}
+
+// Size and top left corner, as in "80x20 at 12,30".
+std::string place_text(const QRect& place)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d at %d,%d", place.width(), place.height(), place.x(), place.y());
+    return text;
+}
+
+// The label's own name or, when it has none, that of the nearest named widget around it. The search
+// ends at the window, which is the label itself or one of its ancestors.
+std::string label_name(const QLabel& label, const QWidget& window)
+{
+    const QWidget* named = &label;
+    while (named != &window && named->objectName().isEmpty()) named = named->parentWidget();
+    const std::string name = named->objectName().toStdString();
+    if (name.empty()) return "unnamed label";
+    return named == &label ? name : "unnamed label in " + name;
+}
+
 }  // namespace
 
 // The order of the colours does not matter. White on black gives 1.05 / 0.05 = 21, equal colours
@@ -48,6 +77,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A line reads: title "Gold": text #ffffff on #e1d2ad (contrast 1.49, needs 3.00; label 80x20 at 12,30)
+// The place is the whole label's, in the window's coordinates, even where it reaches beyond the
+// window.
 std::vector<std::string> hard_to_read_texts(QWidget& window, double least)
 {
     std::vector<std::string> faults;
@@ -81,9 +113,11 @@
         const QRgb dark = pixels[skip].second;
         const QRgb light = pixels[n - 1 - skip].second;
         const QRgb text = contrast_ratio(dark, ground) >= contrast_ratio(light, ground) ? dark : light;
-        if (contrast_ratio(text, ground) < least)
-            faults.push_back(label->objectName().toStdString() + " \"" + label->text().left(40).toStdString() +
-                             "\": text " + colour_text(text) + " on " + colour_text(ground));
+        const double ratio = contrast_ratio(text, ground);
+        if (ratio < least)
+            faults.push_back(label_name(*label, window) + " \"" + label->text().left(40).toStdString() +
+                             "\": text " + colour_text(text) + " on " + colour_text(ground) + " (" +
+                             shortfall_text(ratio, least) + "; label " + place_text(place) + ")");
     }
     return faults;
 }
